The 16-bit and 32-bit stream helpers each spell out the little-endian layout by hand. ReadWord, ReadDWord, WriteWord and WriteDWord all repeat their own indexes, shift counts and casts, so the same rule is written four times and a wrong shift in one of them would be easy to overlook. Please express the byte order once for reading and once for writing, for both widths. Callers must notice nothing: the values, the bytes on the stream, the size of each transfer and the errors on a short transfer stay as they are, because file formats depend on them.

ReadWord, ReadDWord, WriteWord and WriteDWord all follow one rule: the least significant byte comes first, and byte i carries the bits starting at 8 * i. The present code never states that rule outside its comments. It unrolls it instead, with literal indexes from 0 to 3, literal shifts of 8, 16 and 24, and a cast around nearly every term. A reader has to check each index against its shift to see that the four functions agree.

The unrolled form also hides a difference between the two readers. ReadWord combines b[0] and b[1] << 8 in int and casts the result at the end, which is safe for 16 bits. ReadDWord has to cast every byte to uint32_t before shifting, because a top byte of 0x80 or more shifted by 24 does not fit in a signed 32-bit int. Both are right today, but somebody who writes another reader by copying ReadWord would lose that protection without any hint.

I want one template for reading and one for writing, parameterised on the integer type, with sizeof(T) supplying both the buffer size and the loop bound. Then the width appears in each of the four functions only as a type, the one they return or accept. ReadLittleEndian accumulates in a uint32_t and casts each byte to uint32_t before the shift, so the safe form serves both widths. WriteLittleEndian shifts the value right by 8 * i and keeps the low byte. Both live in an unnamed namespace and take a TStream&, since ReadBuffer and WriteBuffer are public and the class declaration does not need to change.

Copying the integer with memcpy would be shorter, but it would tie the stored layout to the byte order of the machine, whereas the shifts give the same bytes everywhere. Building ReadDWord from two ReadWord calls is also tempting, but it would split one 4-byte request into two 2-byte requests. A stream that ends partway through would then fail at a different point, and a Read override would see different counts. I prefer to keep one ReadBuffer call per integer, and one WriteBuffer call on the way out.

Take the bytes 78 56 34 12. ReadDWord now ORs 0x78, 0x5600, 0x340000 and 0x12000000 and returns 0x12345678. In the loop, value goes from 0x78 to 0x5678, then 0x345678, then 0x12345678, so the result is the same. In the other direction, WriteWord(0x1234) fills its array with 34 12 today, and the loop produces 0x34 for i = 0 and 0x12 for i = 1 before handing over the same two bytes.

The high-bit case deserves a separate look. For FF FF FF FF the last step is 0xFF as uint32_t shifted by 24, which is 0xFF000000, and the total is 0xFFFFFFFF with no signed arithmetic involved. ReadInt32 casts what ReadDWord returns, so it still yields -1 for those bytes. In WriteLittleEndian a uint16_t is promoted to int before the shift, but the promoted value is never negative and the largest shift is 8, so that is well defined too.

The accumulator sets a limit: a type wider than 32 bits would not fit, and a signed type would bring back questions about sign bits. A static_assert in each template therefore accepts unsigned types of at most four bytes, and std::is_unsigned_v needs the type_traits header. Misuse then stops the build rather than giving a wrong number. Supporting 64-bit values now would be guesswork, as none of these four functions needs them.

The crash options code reads its block version and port with ReadWord, and the GIF code reads a size with ReadDWord, so an error here would show up as misread files. A test should use a TMemoryStream to pin the exact bytes written for 0x1234 and 0x12345678, read them back, and include FF FF FF FF for the high bit. It should also check that ReadDWord on a stream holding three bytes raises EReadError, since the request must still be for four bytes at once.

@@ -14,8 +14,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
 
 #include "base/SysUtils.h"
+
+namespace {
+
+// Integers are stored with the least significant byte first: the bytes 34 12 stand for 0x1234.
+// Each one moves in a single ReadBuffer or WriteBuffer call of sizeof(T) bytes.
+template <typename T>
+T ReadLittleEndian(TStream& stream)
+{
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint8_t bytes[sizeof(T)];
+  stream.ReadBuffer(bytes, sizeof bytes);
+  uint32_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
+}
+
+template <typename T>
+void WriteLittleEndian(TStream& stream, T value)
+{
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(uint32_t));
+  uint8_t bytes[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  stream.WriteBuffer(bytes, sizeof bytes);
+}
+
+}  // namespace
 
 int64_t TStream::Size()
 {
@@ -75,31 +104,22 @@
 
 uint16_t TStream::ReadWord()
 {
-  uint8_t b[2];
-  ReadBuffer(b, 2);
-  // Little-endian: the bytes 34 12 give 0x1234.
-  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+  return ReadLittleEndian<uint16_t>(*this);
 }
 
 uint32_t TStream::ReadDWord()
 {
-  uint8_t b[4];
-  ReadBuffer(b, 4);
-  return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-         (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+  return ReadLittleEndian<uint32_t>(*this);
 }
 
 void TStream::WriteWord(uint16_t value)
 {
-  const uint8_t b[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-  WriteBuffer(b, 2);
+  WriteLittleEndian(*this, value);
 }
 
 void TStream::WriteDWord(uint32_t value)
 {
-  const uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                        static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  WriteBuffer(b, 4);
+  WriteLittleEndian(*this, value);
 }
 
 // ---------------------------------------------------------------------------
